A looping sound whose ring is shorter than a queued chunk keeps very little audio ahead, because each chunk ends where the ring ends. A loop of a few milliseconds can run dry between two pumps and stutter. Turning looping off on such a sound also lets passes that are already queued play on.

A looping sound should keep the same playing time queued whatever its ring length, and should end at the end of the current pass once looping is turned off. The play cursor must stay correct. It is acceptable that the write cursor runs further ahead and that ring writes and pan changes are heard later in short loops.

The cause is in how `FillQueue` sizes a chunk. It takes the smaller of `ChunkFrames()` and the frames left before the usable end of the ring, so a chunk never crosses the wrap. For a one-shot that is right, because the sound really ends there. For a looping sound it ties the amount queued to the ring's length, although the audio itself goes on without a break.

The read-ahead of a voice is its four buffers times the chunk length, nominally 40 ms per chunk, or 20 ms for a streamed ring. That margin covers the time between two visits of the pump. When a short ring cuts each chunk, the margin shrinks with it. `Pump` does restart a voice that ran dry, but by then the gap has already been heard.

Take 16-bit mono at 22050 Hz with a ring of 200 bytes, which is 100 frames. `ChunkFrames()` should give 882 frames there. Under the present lines each chunk is `min(882, 100)`, so four chunks hold 400 frames, about 18 ms. If a looping chunk keeps its full length, the four hold 3528 frames, which is 160 ms. A long ring suffers a milder form of this: at byte 800 of 1000 with 4-byte frames, a 100-frame chunk is cut to 50 just before the wrap.

The second fault is in `QueueWraps`. It looks for a chunk whose `RingOffset` is lower than that of the chunk before it. In the 200-byte loop all four chunks start at offset 0, so none is lower and the function returns false. `Play` without looping then leaves the queue alone. With 30 frames played, the remaining 370 queued frames are heard, where only the 70 frames left in the current pass should be.

I considered raising the number of buffers per voice, but that belongs to the device and would only move the threshold, since a ring of a few frames would still starve. OpenAL's own looping flag on the source would repeat the whole queue, which does not fit a ring that callers may rewrite while it plays. Letting a looping chunk run on from the end of the ring to its start solves the problem at its source and leaves the voice as it is.

So `FillQueue` keeps the cut for a non-looping sound and uses the full `ChunkFrames()` for a looping one. The conversion moves into a helper, `ConvertFromRing`. It converts at most one pass of the ring, in two parts if the chunk starts near the end, and fills any remainder by copying floats from one pass earlier. A simple loop over the ring would also work, but a ring of one frame would then cost one `ConvertFrames` call per frame with the lock held. With the copy there are at most two calls per chunk.

The helper returns the offset after the last frame it took, and reports the usable size rather than 0 when a chunk stops exactly at the end. This distinction matters. `FillQueue` treats a read cursor at or beyond `usable` as the end when the sound does not loop, and wraps it to 0 otherwise. Had I wrapped early, turning looping off at that moment would start another pass. In the 200-byte example, the first chunk covers eight passes and 82 frames, so the next one starts at byte 164.

Once a chunk can cross the wrap, `PlayCursor` can no longer add the offset inside a chunk to that chunk's `RingOffset` and stop there. The queue is still one unbroken stretch of the repeating ring, though, so the oldest chunk's `RingOffset` plus all frames played since, taken modulo the usable size, gives the position. The loop over the chunks is then unnecessary. For the oldest chunk at 800 of 1000 with 4-byte frames and 60 frames played, this is 1040 modulo 1000, or byte 40. The present code gives the same answer through its 50-frame chunk followed by one at 0.

`QueueWraps` can use the same fact. It compares the frames still to be played with the frames between the play position and the end of the ring. For the 200-byte loop with 30 frames played, the position is byte 60, 70 frames remain before the end and 3498 frames remain in the queue, so it returns true. `Play` then drops the queue and starts again from the cursor without looping, which leaves only those 70 frames.

Measuring from the play position also avoids needless restarts. Suppose a chunk begins at byte 800 of 1000 and runs on to 200, another follows from 200 to 600, and 60 frames have been played. The position is already byte 40 of the new pass, 140 frames are left in the queue and 240 before the end. Nothing goes past the end, so the queue can stay. A test based only on chunk boundaries would throw it away, with a possible click.

Both functions need the same two numbers, so I put them in `QueuedFrames` and `PlayedFrames`. The latter keeps the existing order of reading the sample offset before the source state, so that a voice stopping in between still counts as stopped. It reports everything as played in that case, and `PlayCursor` then returns `ahead`, as it does today. An empty queue takes the same path, because zero frames played is not less than zero queued.

The helper divides by the usable size, so a ring shorter than one frame must still be kept away from it. `Play` already returns early for that case, and only the comment giving the reason has to change. The overflow risk is small: the ring size is capped at 0x0FFFFFFF bytes and a queue adds at most a few hundred thousand more, well within 32 bits.

The price is latency in short loops. `Unlock` writes into the ring, but queued chunks hold converted copies, so new bytes in a short looping ring are heard only after the longer queue has played out. A pan change waits in the same way, since the gains are applied during conversion. The write cursor moves on by full chunks and may have gone around the ring several times, so in such a loop it no longer marks a safe place to write. For a streamed ring the ceiling stays at four chunks, which a long ring reaches already away from its wrap.

Tests can use the loopback device. A 100-frame loop rendered in a block longer than 400 frames and shorter than 3528 should repeat its samples without silence. The play cursor should stay below the ring size and match the rendered frames modulo 100. After `Play` without looping partway through a pass, the output should go silent at the end of that pass, and the status should read stopped once it is pumped. A long ring crossing its wrap and a one-shot ending exactly at the ring's end are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Plays DirectSound-style secondary buffers through OpenAL sources. Callers write PCM bytes into a
  * ring through Lock and Unlock, and Play borrows a voice from the device and queues float chunks
- * converted from that ring. Pump takes back the chunks already played and refills the queue from
+ * converted from that ring. While a sound loops, a chunk runs on from the end of the ring to its
+ * start. Pump takes back the chunks already played and refills the queue from
  * m_ReadCursor, so it has to run regularly while a sound plays. Volume, pitch and 3D settings are
  * kept in the buffer and sent to the voice when there is one. Helpers such as Pump, FillQueue and
  * StopVoice take no lock themselves and are called here with the device lock held.
@@ -48,6 +49,56 @@
            parameters.ConeOutsideVolume >= DSBVOLUME_MIN && parameters.ConeOutsideVolume <= DSBVOLUME_MAX &&
            IsDistance(parameters.MinDistance) && IsDistance(parameters.MaxDistance) &&
            parameters.Mode <= DS3DMODE_DISABLE;
+}
+
+// Converts frames of the ring from the byte offset start, going on at the ring's beginning whenever
+// its usable end is reached. Returns the offset after the last frame taken, which is usable and not
+// 0 when that frame is the last of the ring. Needs start below usable and at least one frame.
+uint32_t ConvertFromRing(const SoundRing& ring, uint32_t usable, const SoundWaveFormat& format, uint32_t start,
+                         uint32_t frames, int outputChannels, ChannelGains gains, float* output)
+{
+    const uint32_t blockAlign = format.BlockAlign;
+    const uint32_t pass = usable / blockAlign;
+    // One pass holds every frame there is, so no more than that is converted, in two parts when the
+    // end of the ring lies between.
+    const uint32_t distinct = std::min(frames, pass);
+    const uint32_t tail = std::min(distinct, (usable - start) / blockAlign);
+    ConvertFrames(ring.Bytes.data() + start, static_cast<int>(tail), format.Channels, format.BitsPerSample,
+                  outputChannels, gains, output);
+    if (distinct > tail)
+        ConvertFrames(ring.Bytes.data(), static_cast<int>(distinct - tail), format.Channels, format.BitsPerSample,
+                      outputChannels, gains, output + static_cast<size_t>(tail) * outputChannels);
+    // Whatever is left repeats the samples of one pass earlier.
+    const size_t period = static_cast<size_t>(pass) * outputChannels;
+    const size_t samples = static_cast<size_t>(frames) * outputChannels;
+    for (size_t sample = static_cast<size_t>(distinct) * outputChannels; sample < samples; ++sample)
+        output[sample] = output[sample - period];
+    const uint32_t end = (start + frames * blockAlign) % usable;
+    return end == 0 ? usable : end;
+}
+
+// Frames held by the voice's queue, including chunks played but not yet unqueued.
+uint32_t QueuedFrames(const SoundVoice& voice)
+{
+    uint32_t frames = 0;
+    for (const SoundChunk& chunk : voice.Queued)
+        frames += chunk.Frames;
+    return frames;
+}
+
+// Frames already played, counted from the oldest chunk still queued. A voice that is not playing
+// has played everything. The offset is read before the state, so a voice that stops in between
+// reads as stopped.
+uint32_t PlayedFrames(const SoundVoice& voice)
+{
+    ALint offset = 0;
+    alGetSourcei(voice.Source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
+    const uint32_t queued = QueuedFrames(voice);
+    if (state != AL_PLAYING)
+        return queued;
+    return std::min(static_cast<uint32_t>(std::max(offset, 0)), queued);
 }
 
 } // namespace
@@ -246,9 +297,9 @@
         if (looping == m_Looping)
             return DS_OK;
         m_Looping = looping;
-        // With a usable size of 1000 and chunks queued at 800, 0 and 200, a sound that should now
-        // end at 1000 would run on into its start. The queue is dropped, and the code below starts
-        // a fresh one without looping.
+        // With a usable size of 1000 and 400-byte chunks queued at 400, 800 and 200, the second
+        // chunk crosses the end, and a sound that should now end at 1000 would run on into its
+        // start. The queue is dropped, and the code below starts a fresh one without looping.
         if (!looping && QueueWraps()) {
             // The start of the ring is queued already: requeue from the cursor.
             const uint32_t cursor = PlayCursor();
@@ -266,7 +317,7 @@
         }
     }
     // A ring shorter than one frame has nothing to play, such as 4 bytes of 32-bit stereo with its
-    // 8-byte frames. It must not reach FillQueue, which would loop on empty chunks.
+    // 8-byte frames. It must not reach FillQueue, whose conversion divides by the usable size.
     if (UsableBytes() == 0)
         return DS_OK;
     m_Looping = looping;
@@ -318,7 +369,9 @@
 }
 
 // The write cursor is where the next chunk will be read from, so bytes between the two cursors are
-// already queued and writing there comes too late to be heard on this pass. Without a voice both
+// already queued and writing there comes too late to be heard on this pass. The queue of a short
+// loop can hold more than the whole ring; every byte is then queued already, wherever the write
+// cursor stands. Without a voice both
 // cursors are equal. Either pointer may be null.
 SoundResult SoundBuffer::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor)
 {
@@ -401,7 +454,8 @@
         return E_INVALIDARG;
     std::vector<uint8_t>& ring = m_Ring->Bytes;
     // Chunks queued earlier hold their own converted copy, so this write is heard only from chunks
-    // read afterwards. Duplicates read the same ring and pick it up too.
+    // read afterwards, which in a short looping ring can be several passes later. Duplicates read
+    // the same ring and pick it up too.
     std::memcpy(ring.data() + m_LockOffset, m_Staging.data(), firstBytes);
     if (secondBytes)
         std::memcpy(ring.data(), m_Staging.data() + m_LockFirst, secondBytes);
@@ -720,13 +774,16 @@
             }
             m_ReadCursor = 0;
         }
-        // A chunk stops at the end of the ring and never spans the wrap: at 800 of 1000 with
-        // 4-byte frames, a 100-frame chunk is cut to 50. PlayCursor relies on this to turn frames
-        // into a ring offset.
-        const uint32_t frames = std::min(ChunkFrames(), (usable - m_ReadCursor) / blockAlign);
+        // A looping chunk always has its full length and runs on over the end of the ring, several
+        // times if the ring is short, so the voice has the same playing time queued for any ring.
+        // Without looping the chunk stops at the end: at 800 of 1000 with 4-byte frames, a
+        // 100-frame chunk is cut to 50.
+        uint32_t frames = ChunkFrames();
+        if (!m_Looping)
+            frames = std::min(frames, (usable - m_ReadCursor) / blockAlign);
         scratch.resize(static_cast<size_t>(frames) * outputChannels);
-        ConvertFrames(m_Ring->Bytes.data() + m_ReadCursor, static_cast<int>(frames), m_Format.Channels,
-                      m_Format.BitsPerSample, outputChannels, gains, scratch.data());
+        const uint32_t next = ConvertFromRing(*m_Ring, usable, m_Format, m_ReadCursor, frames, outputChannels, gains,
+                                              scratch.data());
         const ALuint chunkBuffer = m_Voice->FreeBuffers.back();
         m_Voice->FreeBuffers.pop_back();
         // OpenAL copies the data, so the scratch space can be reused at once. The rate given is
@@ -736,7 +793,9 @@
                      static_cast<ALsizei>(m_Format.SamplesPerSecond));
         alSourceQueueBuffers(m_Voice->Source, 1, &chunkBuffer);
         m_Voice->Queued.push_back(SoundChunk{m_ReadCursor, frames, chunkBuffer});
-        m_ReadCursor += frames * blockAlign;
+        // Stays at the end of the ring, not 0, after a chunk that stops exactly there: if looping
+        // is turned off now, the sound has to end at that point.
+        m_ReadCursor = next;
         // Marked as soon as the last chunk is in, so Pump can tell a finished sound from a queue
         // that merely ran dry.
         if (m_ReadCursor >= usable && !m_Looping)
@@ -777,46 +836,41 @@
         alSourcePlay(source);
 }
 
+// Whether the part of the queue still to be played goes past the end of the ring. The queue is one
+// unbroken stretch of the repeating ring, so the frames left in it are compared with those left
+// before the end. That also covers a wrap inside a chunk, and leaves out one already played.
 bool SoundBuffer::QueueWraps() const
 {
     if (!m_Voice)
         return false;
-    const std::deque<SoundChunk>& queued = m_Voice->Queued;
-    for (size_t index = 1; index < queued.size(); ++index)
-        if (queued[index].RingOffset < queued[index - 1].RingOffset)
-            return true;
-    return false;
-}
-
-// The start of the chunk playing plus OpenAL's offset into it (in frames:
-// the queue holds floats, not the ring's bytes). The offset is read before
-// the state, so a voice that stops in between reads as stopped.
+    const uint32_t queued = QueuedFrames(*m_Voice);
+    const uint32_t played = PlayedFrames(*m_Voice);
+    // With nothing left to play, nothing can run on.
+    if (played >= queued)
+        return false;
+    const uint32_t usable = UsableBytes();
+    const uint32_t cursor = (m_Voice->Queued.front().RingOffset + played * m_Format.BlockAlign) % usable;
+    return queued - played > (usable - cursor) / m_Format.BlockAlign;
+}
+
+// The start of the oldest chunk queued plus what has been played since (in
+// frames: the queue holds floats, not the ring's bytes), wrapped at the end
+// of the ring.
 uint32_t SoundBuffer::PlayCursor() const
 {
     // Without a voice, the stored cursor is the position.
     if (!m_Voice)
         return m_Cursor;
-    const ALuint source = m_Voice->Source;
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const uint32_t played = PlayedFrames(*m_Voice);
     const uint32_t usable = UsableBytes();
     // The next place to be read, wrapped to 0 at the end of the ring. It serves as the position
     // when nothing queued is playing.
     const uint32_t ahead = m_EndQueued || usable == 0 ? 0 : m_ReadCursor % usable;
-    if (state != AL_PLAYING || m_Voice->Queued.empty())
+    if (played >= QueuedFrames(*m_Voice))
         return ahead;
-    // The offset counts from the oldest chunk still queued, including those played but not yet
-    // unqueued. With 50 frames from 800, then 100 from 0, offset 60 leaves 10 in the second, which
-    // is byte 40 at 4 bytes a frame.
-    uint32_t remaining = static_cast<uint32_t>(std::max(offset, 0));
-    for (const SoundChunk& chunk : m_Voice->Queued) {
-        if (remaining < chunk.Frames)
-            return chunk.RingOffset + remaining * m_Format.BlockAlign;
-        remaining -= chunk.Frames;
-    }
-    return ahead;
+    // Each chunk goes on where the one before it stopped, so the oldest offset is enough. From 800
+    // of 1000 with 4-byte frames, 60 frames played lead to 1040, which is byte 40.
+    return (m_Voice->Queued.front().RingOffset + played * m_Format.BlockAlign) % usable;
 }
 
 void SoundBuffer::ApplyGain()
